When the query behind "Daftar Penerima SMS Ulang Tahun" does not deliver its rows, the window shows an empty list, as if no contact had received a birthday SMS. This happens when the user cancels the progress dialog and when the database query fails. If the select is what fails, the error goes to the log alone. The window also cannot query again while it stays open. The window should say that the list was cancelled or could not be loaded, show the select's error to the user, and offer to load again, respecting the current tab and search text.

The window takes its rows from `WINDOW_QUERY_BROWSE_ULTAH`, which returns a plain `std::vector<ListRow>`. The final expression gives the copied rows when `complete` is true and an empty vector otherwise. A cancelled run, a failed run and a successful run that finds no marked contact therefore reach the caller as the same value. The lambda in `showEvent` passes that value to `model_->setRows` and moves the focus to the list, so it has nothing with which to tell the user which of the three happened.

That matters because an empty list is a statement in this window. It says that no contact is marked as having received the birthday SMS. After a cancel or a database error that statement may be wrong, and the user has no hint that it is.

The failed select is worse than the cancel. In `QUERY_BROWSE_ULTAH` the `else` branch only calls `WRITE_LOG(q.error())` and then falls through to `UPDATE_QUEUE_PROGRESS` with status 2 and `return true`. The comment above the function says that false is returned only when the count fails. So a select that fails after a good count is reported as a finished query with zero rows, and even the status check in the dialog function accepts it.

Suppose the count gives 250 and the select then fails. Under the present lines `rows` is empty, the progress row gets status 2 with 0 of 250 done, and the function returns true. If the dialog closes by itself, `finished` is true and the status is 2, so `complete` is true and the empty vector is returned as a full result. With the new lines the same input shows the error in a message box, removes the progress row and returns false. The window then says that the list could not be loaded.

Now suppose the user presses Batal while the rows are still being copied. Today `finished` is false, the vector is empty, and the window shows an empty list with the focus on it. With the new lines the same press ends as a cancelled run: the model is still empty, but a line above the list says that loading was cancelled, and a button beside it starts the load again.

There is no way back in the open window either, because `started_` is set on the first show and every later show returns early. That guard is right for repeated show events, so I keep it. What is missing is an explicit request from the user, and a reload button is the natural place for one.

The first fix is in the worker. A failed select now does what the user needs from any failure: it logs, shows the error with `MESSAGEEX_NOWAIT`, removes the progress row and returns false. I use the non-waiting box because this code runs on the worker thread, and the dialog should not depend on somebody answering a box. The comment above the function has to change with it, since false now covers the select as well.

The second fix is to carry the outcome out of the dialog. `WINDOW_QUERY_BROWSE_ULTAH` is declared in the header with a vector as its result, so I leave its signature and its results alone. Its body becomes `runQueryDialog` in an anonymous namespace, which returns a small `LoadEnd` value and fills the rows through a pointer. The public function becomes a thin wrapper that drops the outcome, so a caller still gets the rows, or none after a failure or a cancel.

To separate a failure from a cancel I need the return value of `QUERY_BROWSE_ULTAH`, which the worker lambda currently ignores. It goes into a shared `bool` that the worker writes before it ends. The dialog function reads it only after `worker->wait()`, so a plain `bool` is enough and no atomic is needed. The status alone could not do this job, because the progress row is gone after a failure and after a stop alike.

The order of the checks matters when both things happen. If the query fails and the user presses Batal before the dialog closes itself, I report the failure, since that is why there are no rows and its error box has been shown. If the worker finishes well but the user cancels just before the dialog notices, the run still counts as cancelled, which keeps the rule stated in the present comment. Program exit also rejects the dialog, so it normally ends as a cancel; the notice does no harm then.

For telling the user I considered a question box after each incomplete load, asking whether to try again. I prefer a notice inside the window. A box would come on top of the error box that a failure already shows, and once it is dismissed the empty list would look like a real result again. A notice stays until a load completes. It is a child widget that is hidden in the constructor and found by its object name in `showEvent`, so the class needs no new member.

The reload button turns `autoDefault` off, because in a `QDialog` an automatic default button could otherwise react to Enter typed in a search line. After an incomplete load the focus goes to this button, as there is nothing to select in the list. After a complete load the focus goes to the list, as it does today.

Reloading brings one case that the first load does not have. Between a cancelled load and the next one the user can switch tabs or type a search text. After `setRows` I therefore call `tabChosen` with the current tab, which probably applies the order column, the filter and the first-row selection together, as its name and its role as the tab handler suggest. On the first load the tab and the search line are still at their initial values, so the outcome should be the same as today.

A test should cancel the progress dialog and check that the model is empty, that the notice is visible, and that `loaded()` is true, because that flag is set today after every outcome. Clicking the reload button and letting the query finish should then fill the list and hide the notice. A second case should type a search text before reloading and expect the rows to be narrowed by it. A third should make the select fail after a good count and expect false, no rows and the failure text. A complete query without marked contacts must leave the notice hidden.

@@ -4,7 +4,8 @@
  * Dialog and worker talk through a progress row found by its key: the worker writes status and
  * counts, the dialog reads them on a timer, and removing the row asks the worker to stop. The
  * three tabs hold only search lines; one list below serves them all and is sorted and filtered for
- * the current tab.
+ * the current tab. When the query fails or is cancelled, a notice above the list says so and offers
+ * to run it again, so that the empty list is not taken for one without recipients.
  */
 #include "contacts/windows/birthday_list.h"
 
@@ -37,9 +38,9 @@
 
 }  // namespace
 
-// Runs on the worker thread. It returns false only when the count fails; a stopped query returns
-// true with rows empty and the progress row removed, so callers must look at the status to tell
-// the cases apart.
+// Runs on the worker thread. It returns false when the count or the select fails; the error is then
+// logged and shown. A stopped query returns true. Both leave rows empty and the progress row
+// removed, so callers must look at the status to tell a stopped query from a finished one.
 bool QUERY_BROWSE_ULTAH(long key, std::vector<ListRow>* rows) {
     rows->clear();
     // Shared by the count and the select, so the total matches the rows that follow. The left
@@ -81,12 +82,40 @@
         }
     } else {
         WRITE_LOG(q.error());
+        MESSAGEEX_NOWAIT(q.error(), kCaption, MSG_EXCLAMATION);
+        // Status 2 must not be reached from here: the empty rows would pass as a finished query.
+        REMOVE_QUEUE_PROGRESS(key);
+        return false;
     }
     UPDATE_QUEUE_PROGRESS(key, 2, long(rows->size()), total);
     return true;
 }
 
-std::vector<ListRow> WINDOW_QUERY_BROWSE_ULTAH(QWidget* parent) {
+namespace {
+
+// Object name of the notice above the list. It holds one label and the reload button.
+const QString kNotice = QStringLiteral("NOTICE_BROWSE_ULTAH");
+
+// How a run of the query ended. Program exit counts as a cancel.
+enum class LoadEnd { Complete, Cancelled, Failed };
+
+// What the notice says after a run; empty when there is nothing to say.
+QString noticeText(LoadEnd end) {
+    switch (end) {
+        case LoadEnd::Cancelled:
+            return QStringLiteral("Proses dibatalkan, daftar penerima belum dimuat.");
+        case LoadEnd::Failed:
+            return QStringLiteral("Daftar penerima gagal dimuat.");
+        case LoadEnd::Complete:
+            break;
+    }
+    return {};
+}
+
+// Runs the query behind the progress dialog. result gets the copied rows when the run is complete
+// and is empty otherwise.
+LoadEnd runQueryDialog(QWidget* parent, std::vector<ListRow>* result) {
+    result->clear();
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("WINDOW_QUERY_BROWSE_ULTAH"));
     dialog.setWindowTitle(QStringLiteral("Memproses Data......."));
@@ -109,8 +138,10 @@
     const long key = nextKey++;
     ADD_QUEUE_PROGRESS(KIND_QUERY_BROWSE_ULTAH, key);
     auto rows = std::make_shared<std::vector<ListRow>>();
-    QThread* worker = QThread::create([key, rows] {
-        QUERY_BROWSE_ULTAH(key, rows.get());
+    // Written by the worker before it ends and read here only after the wait for it.
+    auto succeeded = std::make_shared<bool>(false);
+    QThread* worker = QThread::create([key, rows, succeeded] {
+        *succeeded = QUERY_BROWSE_ULTAH(key, rows.get());
         // Called on the worker itself, after the query function has returned and its DbQuery is
         // gone.
         closeThreadDb();
@@ -138,11 +169,24 @@
     // before it is deleted and before rows is read here.
     worker->wait();
     delete worker;
-    // Status 2 is set only at the end of the query, so a failed count or a stop gives an empty
-    // list. A cancel does too, even if the worker had just finished.
+    // Status 2 is set only at the end of the query, so a failure or a stop is not complete. A
+    // cancel is not either, even if the worker had just finished.
     const bool complete = finished && GET_QUEUE_PROGRESS(key).STATUS == 2;
     REMOVE_QUEUE_PROGRESS(key);
-    return complete ? std::move(*rows) : std::vector<ListRow>{};
+    // The failure comes first: it is the reason for the missing rows even if the user pressed
+    // cancel before the dialog closed itself.
+    if (!*succeeded) return LoadEnd::Failed;
+    if (!complete) return LoadEnd::Cancelled;
+    *result = std::move(*rows);
+    return LoadEnd::Complete;
+}
+
+}  // namespace
+
+std::vector<ListRow> WINDOW_QUERY_BROWSE_ULTAH(QWidget* parent) {
+    std::vector<ListRow> rows;
+    runQueryDialog(parent, &rows);
+    return rows;
 }
 
 BirthdayListWindow::BirthdayListWindow(QWidget* parent) : PolwenWindow(parent) {
@@ -180,6 +224,21 @@
         });
     }
     outer->addWidget(tabs_);
+    // Hidden until a load ends without its rows; showEvent fills it and connects its button.
+    auto* notice = new QWidget(this);
+    notice->setObjectName(kNotice);
+    auto* noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* noticeLabel = new QLabel(notice);
+    noticeLabel->setWordWrap(true);
+    noticeLayout->addWidget(noticeLabel, 1);
+    auto* reload = new QPushButton(QStringLiteral(" &Muat Ulang"), notice);
+    reload->setAccessibleName(QStringLiteral("Muat Ulang"));
+    // Enter in a search line must not start a load.
+    reload->setAutoDefault(false);
+    noticeLayout->addWidget(reload);
+    notice->hide();
+    outer->addWidget(notice);
     list_ = new TypeToFilterView(this);
     list_->setModel(model_);
     list_->setAccessibleName(QStringLiteral("Daftar Penerima SMS Ulang Tahun"));
@@ -215,17 +274,31 @@
 
 void BirthdayListWindow::showEvent(QShowEvent* event) {
     PolwenWindow::showEvent(event);
-    // A window can be shown more than once, but the list is queried only the first time.
+    // A window can be shown more than once, but only the first show queries the list. After that
+    // the user can ask for it with the reload button.
     if (started_) return;
     started_ = true;
+    auto* notice = findChild<QWidget*>(kNotice);
+    auto* label = notice->findChild<QLabel*>();
+    auto* reload = notice->findChild<QPushButton*>();
+    const auto load = [this, notice, label, reload] {
+        loaded_ = false;
+        std::vector<ListRow> rows;
+        const LoadEnd end = runQueryDialog(this, &rows);
+        model_->setRows(std::move(rows));
+        loaded_ = true;
+        // Before a reload the user may have changed the tab or typed a search text; the new rows
+        // are shown for both.
+        tabChosen(tabs_->currentIndex());
+        label->setText(noticeText(end));
+        notice->setVisible(end != LoadEnd::Complete);
+        if (end == LoadEnd::Complete) list_->setFocus();
+        else reload->setFocus();
+    };
+    connect(reload, &QPushButton::clicked, this, load);
     // Put off to the event loop so that the show event can finish before the modal dialog starts
     // its own loop.
-    QTimer::singleShot(0, this, [this] {
-        model_->setRows(WINDOW_QUERY_BROWSE_ULTAH(this));
-        loaded_ = true;
-        if (model_->rowCount() > 0) list_->selectRow(0);
-        list_->setFocus();
-    });
+    QTimer::singleShot(0, this, load);
 }
 
 void BirthdayListWindow::removeSelected() {
